FormStealthPayment spells out by hand things that need saying only once. The check of the one-time key works out the wanted length from the first byte in a nested conditional, although CPubKey already applies that rule. Each of the six failure exits takes a braced block to set sError and return false, and the destination of the one-time key is built in two places. This hides the order of the steps, and the length rule could drift from CPubKey's. Make the function read as a plain sequence of checks, with the same results, error texts and log output.

FormStealthPayment is a short sequence: make a random secret, derive the shared secret and the one-time key, check that key, derive the ephemeral public key, encrypt the narration if there is one, and set the outputs. The sequence is hard to see because the checks take more room than the steps. The worst part is nWant, a conditional nested three levels deep that maps the first byte of vchOneTime to 33, 65 or 0. It needs a three-line comment, part of which only explains why the value 0 must be tested separately.

That table is also redundant. The line just above it constructs pkOneTime from vchOneTime, and the CPubKey constructor keeps the bytes only when their count is the one their header byte gives. The rule is the same: 33 bytes after 2 or 3, 65 bytes after 4, 6 or 7, and no valid length for any other byte. An empty vector also produces an invalid key. IsOnCurve is declared to require a valid header as well as a point on the curve, so it already refuses everything that the two nWant tests refuse.

So I reduce the condition to !pkOneTime.IsOnCurve() and keep a short comment saying why the length needs no test of its own. I could turn the conditional into a switch in a helper function, which would be easier to read. However, it would still be a second copy of a rule that belongs to CPubKey, and the two copies could come to disagree. Adding an IsValid() call before IsOnCurve() would only repeat half of what IsOnCurve() promises.

Two inputs show that the outcome stays the same. Take a vchOneTime of 65 bytes starting with 2. Today nWant is 33, the size 65 differs from it, and the call fails with "Invalid public key generated." With the new condition, the constructor has already left pkOneTime invalid because 65 is not the length for header 2, so IsOnCurve() returns false and the same text is set. For an empty vchOneTime, nWant is 0 today and the first test fails. With the new condition the key is invalid again and the error is identical. A 33-byte key starting with 2 that lies on the curve passes in both forms.

The second repetition is the failure exit. Six times the function opens a block, assigns a text to sError, returns false and closes the block. I add a small file-local function, StepFailed, which assigns the text and returns false, so each check becomes a condition followed by a single return. The shared logging header has ReportError, which also returns false, but it writes to the debug log and does not fill sError, so using it here would change what the program does. A macro that hides the return would be shorter still, but it would conceal the control flow that I want to make visible.

The third repetition is CTxDestination(pkOneTime.GetKeyId()), which is written once for the "hash" log line and again for scriptPubKey. I build it once as destOneTime and use it in both places. It has to come after the key check, since the id of an invalid key means nothing. I put it after the ephemeral key is derived, directly before the debug block, so the failing steps stay together. The logged address and the script then visibly come from one value, and with debug logging on the key id is computed once instead of twice.

The narration branch keeps its conditions and their order. SetKey still runs before Encrypt, and the size limit is still tested on the cipher text. A text of 47 bytes encrypts to 48 bytes, which is not greater than MAX_STEALTH_NARRATION_CRYPTED, so it passes. A text of 48 bytes encrypts to 64 bytes and returns false with "Encrypted narration is too long." In that failing case vchNarration still holds the 64 bytes, exactly as today, because StepFailed touches only sError.

Nothing else has to change. The signature stays, StepFailed sits in an unnamed namespace, and the wallet and the send model in the Qt code call FormStealthPayment as before. On success sError is still left alone. On failure scriptPubKey and vchEphemeralOut are still untouched, because both are assigned after the last possible failure.

A test should pin down the behaviour that a slip in this rewrite could break. Narrations of 47 and 48 bytes should give success and the "too long" text respectively, and an empty narration should succeed with vchNarration empty. An address whose scan_pubkey is empty probably makes StealthSecret fail, which would cover "Could not generate receiving public key." and allow a check that scriptPubKey keeps its earlier content. The invalid one-time key is hard to reach through this function, so the length rule is better tested on CPubKey directly, with an empty vector and with 65 bytes starting with 2.

@@ -8,6 +8,15 @@
 #include "script/standard.h"
 #include "util/logging.h"
 #include "util/strencodings.h"
+
+namespace {
+// Stores the message of the step that failed and returns false, for the caller to return in turn.
+bool StepFailed(std::string& sError, const char* pszMessage)
+{
+    sError = pszMessage;
+    return false;
+}
+}  // namespace
 
 CScript BuildStealthMarkerScript(const EcPointBytes& vchEphemeral,
                                  const std::vector<unsigned char>& vchNarration)
@@ -31,35 +40,23 @@
     CEcSecret ephemSecret;
     CEcSecret sharedSecret;
     EcPointBytes vchOneTime, vchEphemeral;
-    if (GenerateRandomSecret(ephemSecret) != 0) {
-        sError = "GenerateRandomSecret failed.";
-        return false;
-    }
+    if (GenerateRandomSecret(ephemSecret) != 0)
+        return StepFailed(sError, "GenerateRandomSecret failed.");
     if (StealthSecret(ephemSecret, sxAddress.scan_pubkey, sxAddress.spend_pubkey, sharedSecret,
-                      vchOneTime) != 0) {
-        sError = "Could not generate receiving public key.";
-        return false;
-    }
+                      vchOneTime) != 0)
+        return StepFailed(sError, "Could not generate receiving public key.");
     const CPubKey pkOneTime(vchOneTime);
-    // The first byte fixes the length of a serialized key: 33 bytes after 2 or 3, 65 after 4, 6 or
-    // 7. A 65-byte key starting with 2 is refused below. Zero needs its own test there, as an
-    // empty key would otherwise match its wanted length of 0.
-    const size_t nWant = vchOneTime.empty()                                                 ? 0
-                         : (vchOneTime[0] == 2 || vchOneTime[0] == 3)                       ? 33
-                         : (vchOneTime[0] == 4 || vchOneTime[0] == 6 || vchOneTime[0] == 7) ? 65
-                                                                                            : 0;
-    if (nWant == 0 || vchOneTime.size() != nWant || !pkOneTime.IsOnCurve()) {
-        sError = "Invalid public key generated.";
-        return false;
-    }
-    if (SecretToPublicKey(ephemSecret, vchEphemeral) != 0) {
-        sError = "Could not generate ephem public key.";
-        return false;
-    }
+    // The length needs no test of its own: CPubKey keeps the bytes only when their count is the one
+    // the first byte gives, so no bytes at all, or 65 bytes starting with 2, make an invalid key.
+    if (!pkOneTime.IsOnCurve())
+        return StepFailed(sError, "Invalid public key generated.");
+    if (SecretToPublicKey(ephemSecret, vchEphemeral) != 0)
+        return StepFailed(sError, "Could not generate ephem public key.");
+    const CTxDestination destOneTime(pkOneTime.GetKeyId());
     if (fDebugLogging) {
         LogFormatted("Stealth send to generated pubkey %u: %s\n", vchOneTime.size(),
                      EncodeHex(vchOneTime.begin(), vchOneTime.end()));
-        LogFormatted("hash %s\n", CBase58Address(CTxDestination(pkOneTime.GetKeyId())).ToString());
+        LogFormatted("hash %s\n", CBase58Address(destOneTime).ToString());
         LogFormatted("ephem_pubkey %u: %s\n", vchEphemeral.size(),
                      EncodeHex(vchEphemeral.begin(), vchEphemeral.end()));
     }
@@ -70,18 +67,14 @@
         // before this point.
         if (!crypter.SetKey(sharedSecret.begin(), vchEphemeral.data()) ||
             !crypter.Encrypt(reinterpret_cast<const unsigned char*>(sNarr.data()),
-                             static_cast<uint32_t>(sNarr.size()), vchNarration)) {
-            sError = "Narration encryption failed.";
-            return false;
-        }
+                             static_cast<uint32_t>(sNarr.size()), vchNarration))
+            return StepFailed(sError, "Narration encryption failed.");
         // Padding decides the final size, so the limit is tested on the cipher text: 47 bytes of
         // text fill 48 and pass, 48 bytes grow to 64 and fail.
-        if (vchNarration.size() > MAX_STEALTH_NARRATION_CRYPTED) {
-            sError = "Encrypted narration is too long.";
-            return false;
-        }
+        if (vchNarration.size() > MAX_STEALTH_NARRATION_CRYPTED)
+            return StepFailed(sError, "Encrypted narration is too long.");
     }
-    scriptPubKey = BuildScriptForDestination(CTxDestination(pkOneTime.GetKeyId()));
+    scriptPubKey = BuildScriptForDestination(destOneTime);
     vchEphemeralOut = vchEphemeral;
     return true;
 }
